When ZU_pipeCreate gets a template with a '*', the caller leaves the choice of name to the library. Yet the library tries a single name, built from the process id and the handle, and fails if that address is already in use. Creation should move on to another name in that case, within a small limit, and report the name really used. Templates without a '*' should keep failing at once.

For a template with a '*', `fullNameOf` puts the process id, an underscore and the handle in place of the star and what follows it. `ZU_pipeCreate` copies that name into the control record, and `listenOn` binds it once. Any failure of bind, including EADDRINUSE, goes straight to `zu_pipeSystemError`. The pair of process id and handle is not always free, though. A child made by fork without exec still holds the listening descriptor after the parent closes its own copy, so the address stays bound. The parent then probably gets the same handle for its next pipe and builds the same name. Two processes in different pid namespaces that share a network namespace can also arrive at the same pair.

With the template `job*`, process id 4711 and handle 1, the name is `\\.\pipe\job4711_1`. If that address is taken, the present lines raise a system error for EADDRINUSE and the caller gets no pipe. With the new lines the next name is `\\.\pipe\job4711_1_1`. If it is free, creation succeeds and `fullName` receives that text. When the first name is free, the result is `\\.\pipe\job4711_1`, exactly as before. The template `job` names one particular pipe that a client expects to find, so a clash there must still fail after a single bind.

I put the repetition around bind alone, in a helper that `listenOn` calls. Repeating the whole of `ZU_pipeCreate` would raise an error for each name that is taken, even when a later one works. The socket can be reused, because a bind that fails with EADDRINUSE leaves it unbound. Taking another handle instead would tie up table slots only to vary a number. The helper hands the error code back through a pointer, so building the next name cannot disturb errno before the error is raised.

The limit is eight names in total, so a bind that always reports EADDRINUSE still ends in the same system error. Any other bind error ends the attempts immediately. A later name is two bytes longer than the first and may exceed `kLongestName`. In that case I report the address clash rather than a name that is too long, since the clash is the real cause. The check with `nameFits` on the first name stays ahead of the socket call. The copy into `fullName` has to take its length from `pipe->name`, because the local `name` holds only the first choice. I still have to check that the public description of the template does not promise the exact form of the name.

Tests can swap `zu_pipeIo.bind` for a function that fails with EADDRINUSE once and then calls the real one. They should pin down that creation succeeds, that the reported name ends in `_1` after the handle, and that a client can open it. Two more cases matter: a bind that always fails this way is called eight times for a starred template, and once for a plain one.

@@ -165,28 +165,51 @@
     return false;
 }
 
-/* "\\.\pipe\" + the template, its first '*' and all behind it replaced. */
-std::string fullNameOf(const char *nameTemplate, int handle)
+constexpr int kNameTries = 8; /* names tried for one template with a '*' */
+
+/* "\\.\pipe\" + the template, its first '*' and all behind it replaced by
+ * process id and handle, and by `attempt` too unless that is 0. */
+std::string fullNameOf(const char *nameTemplate, int handle, int attempt)
 {
     std::string name = kPrefix;
     const char *star = strchr(nameTemplate, '*');
     if (!star)
         return name + nameTemplate;
     name.append(nameTemplate, static_cast<size_t>(star - nameTemplate));
-    return name + std::to_string(getpid()) + "_" + std::to_string(handle);
+    name += std::to_string(getpid()) + "_" + std::to_string(handle);
+    return attempt == 0 ? name : name + "_" + std::to_string(attempt);
+}
+
+/* Binds the pipe's name. While a name made from a '*' is in use, the pipe
+ * is renamed and tried again; false with the system's code in *err. */
+bool bindName(ZU_PipeCB *pipe, const char *nameTemplate, int handle, int *err)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct sockaddr_un address;
+        socklen_t length = addressOf(pipe->name, &address);
+        if (zu_pipeIo.bind(pipe->listenFd, reinterpret_cast<struct sockaddr *>(&address), length) == 0)
+            return true;
+        *err = errno;
+        if (*err != EADDRINUSE || attempt == kNameTries || !strchr(nameTemplate, '*'))
+            return false;
+        std::string next = fullNameOf(nameTemplate, handle, attempt);
+        if (next.size() > kLongestName)
+            return false;
+        memcpy(pipe->name, next.c_str(), next.size() + 1);
+    }
 }
 
 /* Binds and listens; 0 or the code after raising. */
-int listenOn(ZU_PipeCB *pipe)
+int listenOn(ZU_PipeCB *pipe, const char *nameTemplate, int handle)
 {
     const char *routine = "pipeCreate";
     pipe->listenFd = zu_pipeIo.socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (pipe->listenFd < 0)
         return zu_pipeSystemError(routine, errno);
-    struct sockaddr_un address;
-    socklen_t length = addressOf(pipe->name, &address);
-    if (zu_pipeIo.bind(pipe->listenFd, reinterpret_cast<struct sockaddr *>(&address), length) != 0 ||
-        zu_pipeIo.listen(pipe->listenFd, 1) != 0)
+    int err = 0;
+    if (!bindName(pipe, nameTemplate, handle, &err))
+        return zu_pipeSystemError(routine, err);
+    if (zu_pipeIo.listen(pipe->listenFd, 1) != 0)
         return zu_pipeSystemError(routine, errno);
     pipe->state = ZU_PIPE_SERVER;
     return 0;
@@ -308,18 +331,18 @@
     int h = takeSlot(pipe, routine);
     if (h == 0)
         return ZU_PIPE_NO_FREE;
-    std::string name = fullNameOf(nameTemplate, h);
+    std::string name = fullNameOf(nameTemplate, h, 0);
     if (!nameFits(name, routine)) {
         dropSlot(h, pipe);
         return ZU_PIPE_SYSTEM_ERROR;
     }
     memcpy(pipe->name, name.c_str(), name.size() + 1);
-    if (int rc = listenOn(pipe)) {
+    if (int rc = listenOn(pipe, nameTemplate, h)) {
         dropSlot(h, pipe);
         return rc;
     }
-    if (fullName)
-        memcpy(fullName, pipe->name, name.size() + 1);
+    if (fullName) /* listenOn may have renamed the pipe */
+        memcpy(fullName, pipe->name, strlen(pipe->name) + 1);
     *handle = h;
     return 0;
 }
